ConvToWrkForSomeEvnt honours clamp only for events that already stand on an edge. When the area starts or ends before 0 and no event is there, the edge point is still created at a negative time. With clamp set, created edge points should not land before 0 or override a later level already in force there.

With clamp at 1, the loop shifts an event standing at t1 or t2 to 0 when its time is negative. The two points created after the loop ignore that option, because CreArea receives t1 and t2 exactly as passed. The same request therefore puts its edge at 0 or before 0 depending only on whether an event happens to stand there. The range code picks between this function and ConvToWrkForNoEvnt by whether the list is empty, and that counterpart probably moves negative edges to 0 already, so the two paths should agree.

Clamping t1 and t2 at the top of the function would be shorter, but the loop recognises edge events by comparing their times with the values passed in. An event at -10 would then no longer match a t1 of -10, so it would neither be shifted nor count as the start. I therefore clamp the start after the loop and the end in its CreArea call. The kNoTime test still looks at the unclamped t2, so an area without an end still gets no restore point.

Moving the start to 0 adds one complication. If the list holds an event at -4 and t1 is -10, a start point created at 0 would replace that event's newer level with the older value. If an event stands at 0 itself, the start point would compete with it. With clamp set, any event of the controller from t1 up to and including 0 therefore counts as the start, and no extra point is created. Without clamp, the condition is still plain equality with t1.

Take 50 percent, value 100, restore 20 and an 80 at 120, over -10 to 300 with clamp 1. At present the 50 is created at -10; with the change it is created at 0, while the 40 at 120 and the 20 at 300 stay as they are. If the 80 stands at -4 instead, the present code also creates a 50 at -10, and the new code creates no start point, so 40 is in force at 0. Tests should pin both cases, a negative t2 whose restore point lands at 0, and a negative t1 with clamp 0 that is still passed through. When both edges are negative, the restore value has to win at 0; that depends on how CreArea places events of equal time, which still has to be checked.

@@ -154,7 +154,8 @@
 
 // Scales the collected events in place, then creates the edge points that no event already
 // occupies. At 50 percent over 400 to 600, with value 100, restore 20 and an 80 at 500, the result
-// is 50, 40, 20.
+// is 50, 40, 20. With clamp 1 an edge point that would lie before 0 is created at 0, and an event
+// anywhere from such a t1 up to 0 stands in for the start point.
 int CArticWrkUtilCrvPipe::ConvToWrkForSomeEvnt(CArticWrk* wrk, CArticWrkBlk* blk, EvntList* list, std::int64_t t1,
                                                std::int64_t t2, std::uint8_t status, std::uint8_t controller,
                                                std::uint16_t mag, std::int8_t add, std::uint8_t clamp,
@@ -169,7 +170,9 @@
         // The time is read before any move, so an edge event shifted to 0 below still counts as
         // the one at t1 or t2 and no second point is created for it.
         const std::int64_t t = e->GetTime();
-        atT1 |= t == t1;
+        // A clamped start point would be written at 0, where it would override the newer level of
+        // an event between t1 and 0, so such an event counts as the start too.
+        atT1 |= t == t1 || (clamp == 1 && t >= t1 && t <= 0);
         atT2 |= t == t2;
         if (clamp == 1 && (t == t1 || t == t2) && t < 0) {
             e->SetTime(0, 1);
@@ -178,11 +181,16 @@
             if (e->GetOwner() == blk && e->GetPosEvnt()) blk->Move(e);
         }
     }
+    // Clamped only now, because the loop recognises the edge events by the times as passed in.
+    if (clamp == 1) t1 = std::max<std::int64_t>(t1, 0);
     if (!atT1)
         if (const int r = CreArea(wrk, blk, t1, status, controller, CArticWrkUtil::CalcMagLevel(mode, value, mag, add)))
             return r;
     // The restore value is written unscaled, and only when the area has an end and no listed event
-    // of this controller stood there.
-    if (!atT2 && t2 != kNoTime) return CreArea(wrk, blk, t2, status, controller, restore);
+    // of this controller stood there. kNoTime is tested before t2 is clamped.
+    if (!atT2 && t2 != kNoTime) {
+        if (clamp == 1) t2 = std::max<std::int64_t>(t2, 0);
+        return CreArea(wrk, blk, t2, status, controller, restore);
+    }
     return 0;
 }
